`length` and `leading_space` keep their running count in an `int`, while a `QString` on a 64-bit build can hold more UTF-16 units than an `int` can express. Past that point the counter overflows, and the result is undefined. A line of more than two billion characters could come back with a negative length and pass for a short one.

Both functions should give a dependable answer for such text: when the true count does not fit the return type, report the largest `int`. Signatures stay as they are, and so do the results for counts that fit.

Both measuring functions declare `int n = 0`, increment it once per character and return it. The string they walk is indexed in `qsizetype`, which is 64 bits wide on a 64-bit build, so the text can be longer than the counter can express. `length` shows the mismatch within its own body: the loop index `i` is a `qsizetype`, but the count beside it is an `int`.

Incrementing an `int` that already holds 2147483647 is signed overflow, which C++ leaves undefined. On common platforms the value usually wraps to -2147483648, but the compiler is free to assume that the overflow never happens, so not even that can be relied on. For a function whose whole purpose is to measure, a negative or arbitrary answer is the worst kind, because it looks like a normal return value.

The sign matters to the callers. The line classifier treats a line in capitals as a candidate heading when `text::length(cleaned) <= 80`. A length that has wrapped to a negative number satisfies that test, so an enormous line would look short. It also stores `leading_space(line)` in an `int`, and an indent below zero makes no sense there.

The obvious alternative is to return `qsizetype` from both functions. That would be the cleanest type, but the header declares `int`, and at least one caller keeps the result in an `int`, so the narrowing would only move to another place. Changing the return type therefore means changing more than this one file, for inputs that are very rare. I want the functions to be right within the signature they already have.

Throwing does not fit either. These are plain value functions with no error path, and a caller that only compares against 80 gains nothing from an exception. Saturating at the largest `int` keeps the property callers depend on: a very long text still compares as longer than any practical limit, and the result is never negative. The cost is that 2147483647 can mean either exactly that many or more, which no comparison with a small limit can notice.

So I count in `qsizetype` and narrow once, at the return. A small helper, `int_count`, takes the wide count and returns either that count or the maximum of `int`. Having a single narrowing point means that both functions follow the same rule, and the cast sits next to the bound that makes it safe. The bound comes from `std::numeric_limits<int>`, so `<limits>` has to be included.

`leading_space` needs a scan over the initial white space with a `qsizetype` position, and `trimmed` already contains exactly that scan in its first loop. Rather than write it a second time, I move it into a helper, `space_at_start`, and let both functions call it. `trimmed` needs the unclamped position because it passes it on to `s.mid`, so the helper has to return the wide value, and only `leading_space` narrows it.

For `trimmed` the result must stay the same. In an all-blank string the helper stops at `s.size()`, so `begin` equals `end`, the trailing loop has nothing to do, and `s.mid(begin, 0)` is empty, just as before. With `"  ab "`, `begin` is 2, `end` goes from 5 to 4, and the result is `"ab"` under both versions. The comment there speaks of the loop that advances `begin`, so it has to be reworded once that loop lives in the helper.

Ordinary inputs give the same numbers as well. For `"  - item"`, `leading_space` returns 2 today, and afterwards `space_at_start` yields 2 and `int_count` passes it through. For a letter followed by an emoji, which is three UTF-16 units, `length` skips the low surrogate and returns 2 in both versions. The surrogate condition itself stays untouched, so a stray half still counts as one.

The difference appears with a string of 2147483648 letters `A`. Today `n` reaches 2147483647 at the last letter but one, and the final increment overflows; if it wraps, the caller receives -2147483648, and `<= 80` holds. With the wide counter `n` ends at 2147483648, `int_count` returns 2147483647, and the same comparison is false. A string of 2147483648 spaces likewise overflows the counter of `leading_space` at the last space today, and with the wide position `int_count` returns 2147483647 there too.

An ordinary unit test for this would need a string of more than 4 GiB, since each unit takes two bytes, and that is too heavy for a routine run. Because the narrowing is a pure function of one number, I can make `int_count` `constexpr` and pin it with `static_assert`: zero stays zero, the largest `int` passes through, and the largest `qsizetype` becomes the largest `int`. Using the maximum of `qsizetype`, instead of the maximum of `int` plus one, keeps the last assertion valid on a 32-bit build too, where both types have the same range. Runtime tests should still cover the small cases: an empty string, an all-blank string, a leading indent, and a surrogate pair next to a stray half.

I see no meaningful cost in speed. Each function still makes one pass over the same units, and the clamp is a single comparison at the end. I could stop counting as soon as the limit is reached, but that would add a check to every step for the sake of inputs that hardly ever occur. The comment at the top of the file should state the saturation rule, because a reader who finds an `int` result beside `qsizetype` arithmetic will want to know what happens at the boundary.

@@ -3,11 +3,15 @@
  * surrogate pairs where a whole character matters. White space is tested through one function
  * throughout, so trimming and word splitting agree on where a word ends. Decoding and validation
  * are handed to the shared routines in common. The functions keep no state and leave their
- * arguments unchanged.
+ * arguments unchanged. Positions and counts are kept in qsizetype, as QString keeps its own size;
+ * where a function returns an int, a count too large for it is given as the largest int, so a very
+ * long text never measures as a short or negative one.
  */
 #include "text_to_pdf/plain_text.h"
 
 #include "common/text_decoding.h"
+
+#include <limits>
 
 namespace vantrel::text {
 
@@ -15,15 +19,37 @@
 bool is_space(char16_t c) {
     return is_unicode_space(c);
 }
+
+// Number of white-space units at the start of `s`, which is also the position of the first unit
+// that is not white space, or the size of `s` when there is none.
+qsizetype space_at_start(const QString& s) {
+    const qsizetype size = s.size();
+    qsizetype n = 0;
+    while (n < size && is_space(s[n].unicode()))
+        ++n;
+    return n;
+}
+
+// Narrows a count to the int that callers get. A string can hold more units than an int can
+// express; such a count becomes the largest int, which still compares as longer than any limit.
+constexpr int int_count(qsizetype n) {
+    constexpr qsizetype largest = std::numeric_limits<int>::max();
+    return static_cast<int>(n < largest ? n : largest);
+}
+
+// Checked here because a string long enough to reach the limit takes over 4 GiB. The last line
+// holds as well where qsizetype is no wider than int.
+static_assert(int_count(0) == 0);
+static_assert(int_count(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(int_count(std::numeric_limits<qsizetype>::max()) == std::numeric_limits<int>::max());
 } // namespace
 
 QString trimmed(const QString& s) {
-    qsizetype begin = 0;
+    // The full-width position, not the int of leading_space: it is used to cut the string.
+    const qsizetype begin = space_at_start(s);
     qsizetype end = s.size();
-    // In an all-blank string this loop takes `begin` up to `end`, so the next one does nothing and
-    // the result is empty.
-    while (begin < end && is_space(s[begin].unicode()))
-        ++begin;
+    // In an all-blank string `begin` already equals `end`, so this loop does nothing and the
+    // result is empty.
     while (end > begin && is_space(s[end - 1].unicode()))
         --end;
     return begin == 0 && end == s.size() ? s : s.mid(begin, end - begin);
@@ -37,20 +63,18 @@
 }
 
 int leading_space(const QString& s) {
-    int n = 0;
-    while (n < s.size() && is_space(s[n].unicode()))
-        ++n;
-    return n;
+    return int_count(space_at_start(s));
 }
 
 int length(const QString& s) {
-    int n = 0;
+    // As wide as the index below, so the count cannot overflow before it is narrowed.
+    qsizetype n = 0;
     // A low surrogate is skipped only right after a high one, so a letter and an emoji (three
     // units) count 2, while a stray half still counts as one.
     for (qsizetype i = 0; i < s.size(); ++i)
         if (!(s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate()))
             ++n;
-    return n;
+    return int_count(n);
 }
 
 bool in_capitals(const QString& s) {
